When a Jet 3 code page is unknown to iconv, its text is silently read as CP1252, and if CP1252 cannot be opened for a single-byte page, bytes silently become Latin-1. Bytes without a character turn into U+FFFD, and half a UTF-16 character at the end of a Jet 4 text is dropped, also without a word. Someone looking at garbled text has nothing to go on. Please log substitutions that affect a whole file by default, and the decoding choice and losses in single texts on request. Messages must not contain the text, and decoded results must stay the same.

JetText makes several decisions that change what the user finally reads, and it keeps quiet about them. If OpenToUtf16 gives nothing for the file's code page, the constructor sets codePageName_ to "CP1252" and carries on. If the descriptor for the table is empty, each byte becomes the character of the same value. Both choices are reasonable, but afterwards the result looks like an ordinary successful decode.

The callers make this silence matter. MdbDatabase uses Decode for object names, and TableCopy binds its results into statements, so a wrong character is copied onward as if it were correct. Decode returns a plain QString and has no error channel. Its callers rely on that signature, so a log is the natural place for this information.

I see two kinds of event, and they need different treatment. A code page that cannot be opened concerns all the text one JetText object decodes, and it happens in the constructor. One damaged cell concerns one text, and it can recur for each row of a large table. Treating both as warnings would bury the first kind under the second. Treating both as debug output would hide a problem that affects a whole file.

I therefore use one logging category with QtInfoMsg as its default threshold. Warnings appear without any setup, while debug messages need the rule "ado.access.text.debug=true". Qt already supplies QString and QByteArray here, so QLoggingCategory brings in no new library. Reporting only the first damaged text per object is another option, but Decode is const and the class would need a new member for it, which means changing the header. Leaving the per-text messages off by default avoids that.

OpenToUtf16 is where the reason for a failure is known, because iconv_open leaves it in errno. Today that reason is thrown away with the return of nullptr, so a missing conversion looks the same as a lack of resources. I copy errno into a local variable before the logging machinery runs, since building a message may overwrite it, and then log the encoding name together with the strerror text. The function still returns nullptr.

The constructor adds the consequence, which OpenToUtf16 cannot know. Take a Jet 3 file with code page 9999, and assume iconv does not know it. Under the present lines codePageName_ becomes "CP1252" and nothing is printed. Under the new lines there is one warning that iconv cannot open CP9999, with the system's reason, and another saying that text in code page 9999 is read as CP1252 instead. The name and the table come out as before.

If the name is already CP1252 when opening fails, announcing that CP1252 is read as CP1252 would be nonsense. The second warning is therefore skipped in that case. For a single-byte page the constructor opens the converter again to fill the table, so a system without CP1252 logs the open failure twice. It then logs that bytes are read as Latin-1. I accept that repetition, because the situation should be very rare and the last message states what really happens.

For the debug level, the constructor also says which route was chosen. Jet 4 gets a line saying that text is read as UTF-16. Jet 3 gets the code page it was given, the name it is read under, and whether it goes through the table or is converted a text at a time. This makes the rule that zero or less counts as 1252 observable: code page 0 is logged as 0 and read as CP1252.

While the table is being filled, I collect the byte values stored as U+FFFD and list them in hex in one debug message. With CP1252 I expect a short list that probably includes 81, depending on the iconv implementation. A long list would suggest that the page does not suit a one-byte table at all. Logging each value separately would produce up to 256 lines for one object, so a single line is better.

For single code page texts, I look for U+FFFD in the finished string instead of making Convert report its failures. The table route never calls Convert at decode time, so inspecting the output lets one helper serve both routes. It also leaves the conversion loop alone. The cost is that positions count UTF-16 units in the result, which for a double-byte page are not byte offsets, so the message says index and gives the byte size separately.

Consider the three bytes 41 81 42 read as CP1252, with 81 undefined. The present code returns A, U+FFFD, B and says nothing, and the new code returns the same string. With debug output on, it also reports a text of 3 bytes in which 1 of 3 UTF-16 units is U+FFFD, with both the first and the last at index 1. A lone mark at the last index hints at a truncated double-byte text, whereas marks spread through the string hint at a wrong code page.

Jet 4 loses data in two places. In the compressed form, FF FE 41 00 14 yields A, then the zero byte switches to two-byte mode, and the remaining 14 has no partner, so the loop breaks. In the plain form, an odd last byte is ignored, so 41 00 42 also yields just A. Both results stay as they are, and each now produces a debug message with the form and the size of 5 or 3 bytes. I put the wording in one small helper so the two messages cannot drift apart.

Two constraints shape the messages. The text is the user's data, so I log sizes, counts, indexes and code page names but never the content. The other constraint is speed, because decoding runs per cell. The helper that searches for U+FFFD returns at once when debug output is disabled, so the default cost is one category check per text. The Jet 4 messages are reached only when a byte is actually dropped, apart from a parity test on plain text.

A test can install a Qt message handler and pin three things. An unknown code page should produce the fallback warning under default settings. The Jet 4 examples above should stay silent by default and give one message each once the category's debug level is enabled. The decoded strings should be identical in both modes. I would avoid comparing the strerror text, since that varies between systems, and would match on the code page name instead.

@@ -2,15 +2,49 @@
  * Decodes stored text bytes in one of three ways, chosen by file format and code page. The
  * constructor settles the code page and, for single-byte pages, fills a 256-entry table through
  * iconv, so that decoding is a lookup per byte. Double-byte pages go through iconv on each call.
- * Jet 4 text uses neither and is unpacked directly as UTF-16, compressed or plain.
+ * Jet 4 text uses neither and is unpacked directly as UTF-16, compressed or plain. Whatever is
+ * substituted or dropped on the way is reported through Qt's logging.
  */
 #include "JetText.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 
 namespace ado::access {
 namespace {
+
+// Warnings concern a whole file and are on by default. Messages about single texts are debug
+// messages and off by default, since a table can hold a damaged text in every row; the logging rule
+// "ado.access.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcText, "ado.access.text", QtInfoMsg)
+
+// Reports the U+FFFD marks in a text decoded from a code page. The message gives counts and
+// positions but never the text, which is the user's data.
+void ReportReplaced(const QString& text, int size, const QByteArray& codePageName)
+{
+    // Searching each text is worth the time only if the result is logged.
+    if (!lcText().isDebugEnabled())
+        return;
+    const QChar mark(QChar::ReplacementCharacter);
+    const qsizetype first = text.indexOf(mark);
+    if (first < 0)
+        return;
+    // A single mark at the last index suggests a text cut inside a two-byte character; marks all
+    // over the text suggest a wrong code page.
+    qCDebug(lcText,
+            "%s text of %d bytes: %d of %d UTF-16 units are U+FFFD, first at index %d, last at index %d",
+            codePageName.constData(), size, int(text.count(mark)), int(text.size()), int(first),
+            int(text.lastIndexOf(mark)));
+}
+
+// Reports a Jet 4 text that ends after the first byte of a two-byte character.
+void ReportHalfCharacter(const char* form, int size)
+{
+    qCDebug(lcText, "%s text of %d bytes ends in half a character; its last byte is ignored", form, size);
+}
 
 // Code pages in which a character may take two bytes; these go through iconv a text at a time.
 bool IsDoubleByte(int codePage)
@@ -32,8 +66,12 @@
 Iconv OpenToUtf16(const QByteArray& from)
 {
     const iconv_t cd = iconv_open("UTF-16LE", from.constData());
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        // Kept first, because logging may change errno.
+        const int error = errno;
+        qCWarning(lcText, "iconv cannot open %s: %s", from.constData(), std::strerror(error));
         return nullptr;
+    }
     return Iconv(new iconv_t(cd));
 }
 
@@ -72,22 +110,39 @@
 
 JetText::JetText(bool jet3, int codePage) : jet3_(jet3)
 {
-    if (!jet3_)
-        return;
+    if (!jet3_) {
+        qCDebug(lcText, "Jet 4 text is read as UTF-16");
+        return;
+    }
     // A code page of zero or less counts as 1252, and so does one iconv cannot open.
     codePageName_ = "CP" + QByteArray::number(codePage > 0 ? codePage : 1252);
-    if (!OpenToUtf16(codePageName_))
+    if (!OpenToUtf16(codePageName_)) {
+        // From here on the text decodes without error but may read wrong, hence a warning.
+        if (codePageName_ != "CP1252")
+            qCWarning(lcText, "Text in code page %d is read as CP1252 instead", codePage);
         codePageName_ = "CP1252";
+    }
     singleByte_ = !IsDoubleByte(codePage);
+    qCDebug(lcText, "Jet 3 text in code page %d is read as %s, %s", codePage, codePageName_.constData(),
+            singleByte_ ? "through a table" : "converted a text at a time");
     if (!singleByte_)
         return;
     const Iconv cd = OpenToUtf16(codePageName_);
+    if (!cd)
+        qCWarning(lcText, "No converter for %s; bytes are read as Latin-1", codePageName_.constData());
+    // The byte values without a character, gathered for one message.
+    QByteArray undefined;
     for (int byte = 0; byte < 256; ++byte) {
         const unsigned char b = static_cast<unsigned char>(byte);
         const QString one = cd ? Convert(*cd, &b, 1) : QString(QChar(char16_t(byte)));
         // A byte that does not give exactly one UTF-16 unit is stored as U+FFFD.
         table_[size_t(byte)] = one.size() == 1 ? one.front().unicode() : u'\uFFFD';
-    }
+        if (table_[size_t(byte)] == u'\uFFFD')
+            undefined.append(char(b));
+    }
+    if (!undefined.isEmpty())
+        qCDebug(lcText, "%d byte values have no character in %s: %s", int(undefined.size()),
+                codePageName_.constData(), undefined.toHex(' ').constData());
 }
 
 QString JetText::Decode(const unsigned char* data, int size) const
@@ -114,6 +169,7 @@
                 dst[length++] = char16_t(data[i] | (data[i + 1] << 8));
                 i += 2;
             } else {
+                ReportHalfCharacter("Compressed", size);
                 break;
             }
         }
@@ -121,6 +177,8 @@
         return out;
     }
     // An odd last byte is ignored.
+    if (size % 2 != 0)
+        ReportHalfCharacter("Plain UTF-16", size);
     QString out(size / 2, Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     for (int i = 0; i + 1 < size; i += 2)
@@ -134,12 +192,15 @@
         // A descriptor carries conversion state, so each call opens its own and the object stays
         // unchanged.
         const Iconv cd = OpenToUtf16(codePageName_);
-        return Convert(*cd, data, size);
+        const QString text = Convert(*cd, data, size);
+        ReportReplaced(text, size, codePageName_);
+        return text;
     }
     QString out(size, Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     for (int i = 0; i < size; ++i)
         dst[i] = table_[data[i]];
+    ReportReplaced(out, size, codePageName_);
     return out;
 }
 
